The death tests for negative matrix dimensions and for changing a matrix row's dimension spell out the same long report text twice each. State each repeated text once per test, so that a wording change touches one place. The reports they expect must stay exactly the same.

In ShapeReports, matrix(-1, 2) and matrix(2, -1) are both expected to abort with banner("matrix: negative dimension."), and the message is written out in full for each. RowCannotChangeDimension does the same with a longer sentence: its two messages are identical up to the last number, which is 2 for the assignment of vector(2) and 1 for the read from "1 4". The repetition forces each check onto several lines, and it hides the fact that only that number differs. If the wording changes, both copies in a test have to follow.

I want a local string in each test. In ShapeReports it can hold the finished banner, because both constructions expect exactly the same text. In RowCannotChangeDimension it has to hold the bare message up to the refused dimension, because banner appends two newlines after the message. The number and its full stop must therefore be joined on before banner is called. A helper at file level would also work, but each text matters to only one of these tests, so a local constant keeps it beside its checks. A macro around EXPECT_EXIT would hide the signal and the matcher, which I would rather leave readable.

The expected values do not move. For m.row(0) = vector(2), the present literal ends in "of dimension 3 the dimension 2.", and the shared beginning plus "2." gives the same characters. For the read from "1 4", adding "1." gives the ending "the dimension 1." as before. The shared beginning must keep its trailing blank, otherwise the word and the number would run together and the match would fail.

No new case is needed, since this only restructures existing checks. All four statements still have to die by SIGABRT, and StartsWith still compares against the complete banner, including the refused dimension. The comment about how "1 4" is read remains true and stays next to the stream it explains.

@@ -180,10 +180,10 @@
 }
 
 TEST(MatrixDeathTest, ShapeReports) {
-  EXPECT_EXIT(matrix(-1, 2), KilledBySignal(SIGABRT),
-              StartsWith(banner("matrix: negative dimension.")));
-  EXPECT_EXIT(matrix(2, -1), KilledBySignal(SIGABRT),
-              StartsWith(banner("matrix: negative dimension.")));
+  // A negative row count and a negative column count give the same report.
+  const std::string negative = banner("matrix: negative dimension.");
+  EXPECT_EXIT(matrix(-1, 2), KilledBySignal(SIGABRT), StartsWith(negative));
+  EXPECT_EXIT(matrix(2, -1), KilledBySignal(SIGABRT), StartsWith(negative));
   matrix a(2, 3);
   matrix b(2, 3);
   // A product needs a's column count (3) to equal b's row count (2).
@@ -204,15 +204,14 @@
 
 TEST(MatrixDeathTest, RowCannotChangeDimension) {
   matrix m(2, 3);
-  EXPECT_EXIT(
-      m.row(0) = vector(2), KilledBySignal(SIGABRT),
-      StartsWith(banner("vector: cannot give a matrix row of dimension 3 the dimension 2.")));
+  // Both reports begin alike and differ only in the refused dimension, which each check adds
+  // together with the full stop.
+  const std::string refusal = "vector: cannot give a matrix row of dimension 3 the dimension ";
+  EXPECT_EXIT(m.row(0) = vector(2), KilledBySignal(SIGABRT), StartsWith(banner(refusal + "2.")));
   std::istringstream is("1 4");
   // The stream form starts with the dimension, so "1 4" reads as a vector of dimension 1. A row of
   // dimension 3 refuses it.
-  EXPECT_EXIT(
-      is >> m.row(1), KilledBySignal(SIGABRT),
-      StartsWith(banner("vector: cannot give a matrix row of dimension 3 the dimension 1.")));
+  EXPECT_EXIT(is >> m.row(1), KilledBySignal(SIGABRT), StartsWith(banner(refusal + "1.")));
 }
 
 }  // namespace
